The popup tests check how a combination held by another program is shown, but no test has that program give the combination back. A popup that went on calling a working hotkey "in use" would pass unnoticed. Please cover a combination released while the popup is open, and one released while it is closed before the next opening. In both cases the row should read as an ordinary one again.

When the system refuses a live hotkey, the popup adds " (in use)" to the combination and greys it. That state is temporary. TData tries refused hotkeys again through RetryRefusedHotkeys, which runs at certain moments, one of them being when a window that shows the hotkeys opens. When a hotkey is taken, its refused-listeners are called. The test just above the place I have in mind ends with the popup closed, the grid gone and the hide timer off. It does not open the popup again after a release, so the way back from refused to registered has no check.

There are two cases because they probably exercise different code. With the popup open, ShowRefusedMarks has to correct a row that is already on the screen. With the popup closed, the next opening has to try the combination again and then fill the row. TMainForm keeps its label windows from one opening to the next, together with a flag for the greyed font, so a label could get the right text and still keep the old grey. For that reason I check text and colour together, in one fixture helper called ExpectCombination. It also keeps the taken and the free expectation next to each other.

Take CTRL+ALT+F9 held under kTakenId, with F8 and F9 as the live hotkeys, so that F9 is in grid row 2. While it is held, the cell reads "ALT + CTRL + F9 (in use)" in COLOR_GRAYTEXT. After UnregisterHotKey and a retry it has to read "ALT + CTRL + F9" in COLOR_WINDOWTEXT. Row 1, "ALT + CTRL + F8", is never refused and has to look ordinary before and after the release, which catches an update that marks the wrong row. The present tests would not notice if row 2 kept its mark; the new ones fail on the text, the colour or both.

I connect ShowRefusedMarks through AddRefusedListener instead of calling it directly, because the test then also depends on the retry reporting its success. In the closed case the test makes no retry call of its own, so the opening has to do it. The retry timer cannot stand in for the opening, since its period is 60000 ms. I keep the listener there too, because the result should not depend on whether the retry comes before or after the grid is built. The subscription is a local variable, so it ends with the test body, before the fixture takes the data module down.

I leave the popup's width out of these checks. Whether an open popup narrows again once the longer text is gone is a separate layout question, and nothing I rely on here settles it. In the open case I do check that the popup stays visible and that HotkeyRefused turns false. If the system still refused the combination, that check would fail as well and separate a failed retry from a stale label.

@@ -196,6 +196,14 @@
         const fw::Label* label = form_->HotkeyText(row, column);
         if (label == nullptr) ADD_FAILURE() << "no window for row " << row << ", column " << column;
         return label != nullptr ? label->Handle() : nullptr;
+    }
+
+    // Checks that a row shows its combination as taken by another program (marked and greyed) or as
+    // an ordinary one.
+    static void ExpectCombination(int row, const std::u16string& combination, bool taken) {
+        const HWND cell = Cell(row, 0);
+        EXPECT_EQ(Text(cell), taken ? combination + u" (in use)" : combination) << "row " << row;
+        EXPECT_EQ(TextColourOf(cell), GetSysColor(taken ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT)) << "row " << row;
     }
 
     // A screen point outside the popup and the taskbar.
@@ -305,6 +313,37 @@
     EXPECT_EQ(Form().HotkeyRowCount(), 0);
     EXPECT_TRUE(IsIconic(Form().Handle()));
     EXPECT_FALSE(Form().HideFormTimer.Enabled());
+}
+
+TEST_F(MainFormTest, CombinationGivenBackWhileThePopupIsOpen) {
+    ASSERT_TRUE(RegisterHotKey(nullptr, kTakenId, kCtrlAlt, VK_F9));
+    StartWith({Hotkey(VK_F8, hkfClose), Hotkey(VK_F9, hkfMaximize)});
+    const auto marks = Data->AddRefusedListener([] { Form().ShowRefusedMarks(); });
+    Open();
+    ExpectCombination(1, u"ALT + CTRL + F8", /*taken=*/false);
+    ExpectCombination(2, u"ALT + CTRL + F9", /*taken=*/true);
+
+    ASSERT_TRUE(UnregisterHotKey(nullptr, kTakenId));
+    Data->RetryRefusedHotkeys();
+    EXPECT_FALSE(Data->HotkeyRefused(VK_F9, kCtrlAlt));
+    EXPECT_TRUE(Form().Visible());
+    ExpectCombination(1, u"ALT + CTRL + F8", /*taken=*/false);
+    ExpectCombination(2, u"ALT + CTRL + F9", /*taken=*/false);
+}
+
+TEST_F(MainFormTest, CombinationGivenBackBetweenTwoOpenings) {
+    ASSERT_TRUE(RegisterHotKey(nullptr, kTakenId, kCtrlAlt, VK_F9));
+    StartWith({Hotkey(VK_F8, hkfClose), Hotkey(VK_F9, hkfMaximize)});
+    const auto marks = Data->AddRefusedListener([] { Form().ShowRefusedMarks(); });
+    Open();
+    ExpectCombination(2, u"ALT + CTRL + F9", /*taken=*/true);
+    Form().TrayIconClick();
+
+    // The opening itself tries the combination again; the row's label had the grey of before.
+    ASSERT_TRUE(UnregisterHotKey(nullptr, kTakenId));
+    Open();
+    ExpectCombination(1, u"ALT + CTRL + F8", /*taken=*/false);
+    ExpectCombination(2, u"ALT + CTRL + F9", /*taken=*/false);
 }
 
 TEST_F(MainFormTest, NoHotkeysOnlyTheHeaderAndTheWaysToHide) {
